Creating a file reads its directory more often than it needs to. fs_findFreeFile reads the whole directory to make sure the name is not taken, then starts again from the first sector to look for a free entry. If the directory is full, it grows it and reads it from the start a third time. On a card behind a small sector cache, most of those reads probably go to the card again. The check for the name should also tell where the first free entry is, and a grown directory should be searched only in its new cluster. The entry chosen and the results should stay as they are.

fs_findFreeFile first calls fs_findFile, and any result other than 0 ends it, because the name is then taken. For the name to count as absent, that lookup has to go through the target directory to its end. After that, fs_findFreeFile sets up a DirSearch in DIRFIND_FREE mode and calls dir_scanDir on the same directory, which begins again at the first sector.

When this second search finds nothing, dir_addCluster grows the directory and dir_scanDir runs a third time from the start. By then it is already known that every old sector is full, so that pass borrows all of them only to arrive at the cluster that was just added. dir_addCluster reports only success or failure, so fs_findFreeFile has no way to learn which cluster that is.

The cost matters because the sector cache has six slots. A directory longer than that probably pushes its own first sectors out while it is being read, so the second and third passes go back to the card. A directory that collects log files grows to that length easily.

The information is already at hand during the first pass. dir_scanSectors holds each sector's buffer while it compares names, and dir_findFreeEntryinBuf can examine that same buffer. So I let a search by name note the first sector in which it passes a free entry. DirSearch gets a freeSector pointer for this, and a null pointer means that nobody asked, so the other searches do no extra work.

I store only the sector number, with 0 for none. Sector numbers here are relative to the partition, and sector 0 is the boot sector, so it can never hold directory entries. The note is taken only while the stored value is still 0, which keeps the first free entry in directory order, the same one a separate search from the start would choose. It is also taken only when the sector gave no name hit, since a hit ends the search anyway.

The path walk has to pass this pointer along, but fs_findFile is public and its signature must not change. I therefore turn its body into a static dir_walkPath with one more parameter, and fs_findFile becomes a call to it with a null pointer. Another way would be for fs_findFreeFile to resolve the parent directory first and then run a combined search there, but that would duplicate the handling of "..", of files in the middle of a path and of unreadable directories.

A path with several components needs care. While the walk looks for SUB in the root, it may pass a free entry of the root, and that is no place for a file that belongs in SUB. The noted sector is therefore set back to 0 before each directory is searched. If the walk stops early, lastDir is 0 and fs_findFreeFile returns 0 before it looks at the noted sector, as it does today for a missing or unreadable directory.

I considered copying the complete location out of the first pass and returning at once. The trouble is that the noted sector may have left the cache by the time the pass ends, and the caller goes on to write the entry with dir_createDirectoryEntry, which returns nothing and so cannot report a failed borrow. Today the free search has just read that sector successfully when fs_findFreeFile returns 1. I keep that property by running the DIRFIND_FREE search over the one noted sector. It sets loc->Sector and loc->Offset as before, and an unreadable sector still gives 0.

For the full directory, the growing code moves into a static dir_growChain that also hands back the cluster it added. dir_addCluster stays as a thin wrapper with the same 0 and -1 results. fs_findFreeFile then searches only that cluster with dir_scanCluster. The cluster holds zeros, so its first sector gives a free entry at Offset 0. The order of clearing, flushing and linking is not touched, and neither is the undo when clearing fails. Since fs_findFreeFile now needs dir_growChain, it moves below it, which avoids a forward declaration.

Take a directory SUB in sectors 200, 201 and 202 whose only free entry is index 4 of sector 201, and a new file /SUB/NEW.TXT. At present the name search borrows all three sectors, then the free search borrows 200 and 201 and returns 1 with Sector 201 and Offset 4. With the change, the name search borrows the same three and notes 201, then one more borrow of 201 gives the same Sector and Offset. That is four borrows of SUB's sectors instead of five.

The gain is larger when the directory is full. Suppose it has clusters 5 and 9 with four sectors each, and growth adds cluster 12. At present that takes eight borrows for the name, eight for the free entry and nine after growth, so 25 apart from the growth itself. With the change it takes eight for the name and one in cluster 12, so nine. Both ways return 1 with loc on the first entry of cluster 12.

The fixed root area of FAT12/16 cannot grow. There dir is below 2, dir_growChain refuses it just as dir_addCluster does, and the result for a full root is still 0. An empty path still fails at dir_getFatFileName, a check I keep where it is. loc->attrib is not set by a free search today, and that stays so.

One difference shows only with a failing card. After growth, the old sectors are no longer read again, so a read error that begins in them at that moment no longer turns a successful growth into a 0. I think that is better, because the directory was read completely just before and the new entry does not depend on those sectors. The code that opens files also runs a free search of its own through dir_findinDir before it calls fs_findFreeFile. That pass stays as it is and gets the same answers.

A test should pin the chosen entry when the only free one lies in a middle sector, and again when there are free entries in two different sectors, where the earlier one has to win. Another should put a free entry in the root while SUB is full, and check that the new location lies in SUB's added cluster. Counting the sectors read from the card while creating a file in a full directory longer than the cache would show the saving itself.

@@ -11,14 +11,24 @@
 
 // One search through directory sectors: by name (DIRFIND_FILE) or for a free entry
 // (DIRFIND_FREE), where a hit is reported, and whether a sector or a FAT link could not be read,
-// which leaves the rest of the directory unknown (a miss is then no proof of absence).
+// which leaves the rest of the directory unknown (a miss is then no proof of absence). A search
+// by name also notes the first sector with a free entry that it passes, when freeSector is not
+// null: it starts at 0 (the boot sector, which holds no entries) and stays 0 when there is none.
 struct DirSearch {
     FileSystem* fs;
     eint8* fatname;
     FileLocation* loc;
     euint8 mode;
     bool broken;
+    euint32* freeSector;
 };
+
+// Notes a sector that holds a free entry, unless nobody asked or an earlier one is noted.
+static void dir_noteFree(const DirSearch* s, euint8* buf, euint32 sector)
+{
+    if (s->freeSector && *s->freeSector == 0 && dir_findFreeEntryinBuf(buf, nullptr) != 0)
+        *s->freeSector = sector;
+}
 
 // Searches count sectors from first; the hit's sector goes into loc.
 static euint32 dir_scanSectors(DirSearch* s, euint32 first, euint32 count)
@@ -31,6 +41,8 @@
             return 0;
         }
         euint32 r = dir_findinBuf(buf, s->fatname, s->loc, s->mode);
+        if (r == 0)
+            dir_noteFree(s, buf, first + i);
         part_relSect(part, buf);
         if (r != 0) {
             if (s->loc)
@@ -78,14 +90,14 @@
 // Searches a directory by name (mode 0) or for a free entry (mode 1); 0 when nothing was found.
 euint32 dir_findinDir(FileSystem* fs, eint8* fatname, euint32 firstcluster, FileLocation* loc, euint8 mode)
 {
-    DirSearch s = {fs, fatname, loc, mode, false};
+    DirSearch s = {fs, fatname, loc, mode, false, nullptr};
     return fs ? dir_scanDir(&s, firstcluster) : 0;
 }
 
 // Searches the sectors of one directory cluster.
 euint32 dir_findinCluster(FileSystem* fs, euint32 cluster, eint8* fatname, FileLocation* loc, euint8 mode)
 {
-    DirSearch s = {fs, fatname, loc, mode, false};
+    DirSearch s = {fs, fatname, loc, mode, false, nullptr};
     return fs ? dir_scanCluster(&s, cluster) : 0;
 }
 
@@ -167,8 +179,11 @@
 
 // Resolves a path: 0 not found, 1 a file, 2 a directory; loc designates the entry found and
 // lastDir the directory where the path's last component lives (0 when the path cannot lead to
-// one, also when a directory on the way could not be read).
-esint8 fs_findFile(FileSystem* fs, eint8* filename, FileLocation* loc, euint32* lastDir)
+// one, also when a directory on the way could not be read). When the last component is missing
+// from lastDir, freeSector (when not null, 0 at the call) gets the first sector of lastDir that
+// holds a free entry, or 0 when the directory is full.
+static esint8 dir_walkPath(FileSystem* fs, eint8* filename, FileLocation* loc, euint32* lastDir,
+                           euint32* freeSector)
 {
     FileLocation ownLoc;
     euint32 ownDir;
@@ -194,8 +209,11 @@
     if (!next)
         return 0;
     // A search that meets an unreadable sector finds nothing, and the lookup ends with it.
-    DirSearch search = {fs, name, loc, DIRFIND_FILE, false};
+    DirSearch search = {fs, name, loc, DIRFIND_FILE, false, freeSector};
     for (;;) {
+        // A free entry of the directory above is no place for a name in this one.
+        if (freeSector)
+            *freeSector = 0;
         euint32 r = dir_scanDir(&search, dir);
         eint8* after = file_normalToFatName(next, following);
         if (r == 0) {
@@ -222,33 +240,15 @@
     }
 }
 
-// Finds room for a new entry named by the path's last component, growing its directory by one
-// cluster when it is full: 1 with loc on the free entry, else 0.
-esint16 fs_findFreeFile(FileSystem* fs, eint8* filename, FileLocation* loc, euint8 mode)
-{
-    (void)mode;
-    if (!fs || !filename || !loc)
-        return 0;
-    euint32 dir;
-    if (fs_findFile(fs, filename, loc, &dir) != 0)
-        return 0;
-    eint8 fatname[11];
-    if (!dir_getFatFileName(filename, fatname))
-        return 0;
-    // A missing or unreadable directory on the way: there is no place for the entry.
-    if (dir == 0)
-        return 0;
-    DirSearch search = {fs, fatname, loc, DIRFIND_FREE, false};
-    if (dir_scanDir(&search, dir) != 0)
-        return 1;
-    if (search.broken || dir_addCluster(fs, dir) != 0)
-        return 0;
-    return dir_scanDir(&search, dir) != 0 ? 1 : 0;
-}
-
-// Grows a cluster-chain directory by one cluster of zeros: 0 grown, -1 not grown (and nothing
-// changed).
-esint8 dir_addCluster(FileSystem* fs, euint32 firstCluster)
+// Resolves a path: 0 not found, 1 a file, 2 a directory; loc and lastDir as for dir_walkPath.
+esint8 fs_findFile(FileSystem* fs, eint8* filename, FileLocation* loc, euint32* lastDir)
+{
+    return dir_walkPath(fs, filename, loc, lastDir, nullptr);
+}
+
+// Grows a cluster-chain directory by one cluster of zeros: 0 grown, with the cluster's number in
+// newCluster, -1 not grown (and nothing changed).
+static esint8 dir_growChain(FileSystem* fs, euint32 firstCluster, euint32* newCluster)
 {
     if (!fs || firstCluster < 2)
         return -1;
@@ -278,7 +278,46 @@
         fat_setNextClusterAddress(fs, added, 0);
         return -1;
     }
-    return 0;
+    *newCluster = added;
+    return 0;
+}
+
+// Grows a cluster-chain directory by one cluster of zeros: 0 grown, -1 not grown (and nothing
+// changed).
+esint8 dir_addCluster(FileSystem* fs, euint32 firstCluster)
+{
+    euint32 added;
+    return dir_growChain(fs, firstCluster, &added);
+}
+
+// Finds room for a new entry named by the path's last component, growing its directory by one
+// cluster when it is full: 1 with loc on the free entry, else 0. The directory is read once: the
+// search that proves the name absent also tells where the first free entry is.
+esint16 fs_findFreeFile(FileSystem* fs, eint8* filename, FileLocation* loc, euint8 mode)
+{
+    (void)mode;
+    if (!fs || !filename || !loc)
+        return 0;
+    euint32 dir;
+    euint32 freeSector = 0;
+    if (dir_walkPath(fs, filename, loc, &dir, &freeSector) != 0)
+        return 0;
+    eint8 fatname[11];
+    if (!dir_getFatFileName(filename, fatname))
+        return 0;
+    // A missing or unreadable directory on the way: there is no place for the entry.
+    if (dir == 0)
+        return 0;
+    DirSearch search = {fs, fatname, loc, DIRFIND_FREE, false, nullptr};
+    // The noted sector may have left the cache since; the entry counts as found only when the
+    // sector can still be had, for the caller writes there next.
+    if (freeSector != 0)
+        return dir_scanSectors(&search, freeSector, 1) != 0 ? 1 : 0;
+    // Every entry is taken: only the cluster added now can hold a free one.
+    euint32 added;
+    if (dir_growChain(fs, dir, &added) != 0)
+        return 0;
+    return dir_scanCluster(&search, added) != 0 ? 1 : 0;
 }
 
 // Borrows the sector of an entry; null when loc names no entry or the card fails.
